When one poll brings a short line followed by the real reply, readReplyLine drops the short line but leaves the reply unjudged until another poll. If the limit has passed or the line is dead, a valid reply is lost. Replies that have already arrived should be accepted at once.

After pollAppend, readReplyLine looks at one line feed. If fewer than `length` characters precede it, the line is dropped and control goes straight to ended(). A complete reply behind that line is already in `line_`, but it is looked at only after the time check and one more poll. At best this costs a needless poll, which may wait about 250 ms on a quiet channel. At worst ended() returns true and the caller gets an empty window, which the command layer turns into kCommandFailed.

Take `length` 8 and a poll that yields "OK\n12345678\n". Today the line feed is found at offset 2, "OK" is dropped, and the time check runs with "12345678\n" still in the buffer. If the limit has passed, the result is an empty ReplyWindow. With the new loop, "OK" is dropped, the next line feed is found at offset 8, `consumed_` becomes 9 and "12345678" is returned before ended() is asked. If the poll yields "OK\n1234" instead, the loop drops "OK", finds no further line feed and goes on to the time check, as it does now.

I considered running the time check only when no line feed was found, but the extra poll would remain. Dropping short lines in an inner loop removes both problems. The loop terminates because each dropThrough removes at least the line feed itself. A `length` of 0 never enters it, so the first line is still accepted. readAdcCode keeps judging only the first line, because its contract is that a first line that does not match blocks until the limit. The comment at the top has to tell the two readers apart.

A caller can notice that a reply behind a short line now arrives with fewer polls, even on a dead line, so unconsumed() may hold less trailing text. A test should script one poll with a short line and a full reply, let the limit expire during it, and expect the reply. A second case should do the same with a dead line.

@@ -1,6 +1,7 @@
 /*
  * Reads the programmer's replies by polling the channel into a line buffer of at most 100 bytes
- * and looking only at the first line feed after each poll. Both readers reset the buffer, then
+ * and cutting lines at its line feeds. After each poll readReplyLine looks at the complete lines
+ * until one is long enough, readAdcCode only at the first. Both readers reset the buffer, then
  * loop through poll, judge and time check until a line matches or the limit passes. Text after an
  * accepted line stays in the buffer for unconsumed(). ReplyWindow answers the judging questions on
  * the bytes cut out, with a zero byte ending its text.
@@ -62,15 +63,17 @@
   clearState();
   for (;;) {
     pollAppend();
-    // Only the first line is looked at per poll; a too-short one is dropped.
-    if (const std::size_t lineFeed = firstLineFeed(); lineFeed != std::string::npos) {
-      if (lineFeed >= length) {
-        consumed_ = lineFeed + 1;
-        // For example, the line "xxABCD" before its line feed with length 4 has lineFeed 6 and
-        // gives "ABCD" from offset 2.
-        return ReplyWindow(line_.substr(lineFeed - length, length));
-      }
+    std::size_t lineFeed = firstLineFeed();
+    // Too-short lines are dropped here, so a reply behind them is judged before the time check.
+    while (lineFeed != std::string::npos && lineFeed < length) {
       dropThrough(lineFeed);
+      lineFeed = firstLineFeed();
+    }
+    if (lineFeed != std::string::npos) {
+      consumed_ = lineFeed + 1;
+      // For example, the line "xxABCD" before its line feed with length 4 has lineFeed 6 and
+      // gives "ABCD" from offset 2.
+      return ReplyWindow(line_.substr(lineFeed - length, length));
     }
     if (ended(start, limitMs)) return ReplyWindow();
   }
